The threaded captions test compares only two rectangles of each sprite sheet layout item between threads. If a thread gave a letter the wrong origin, word or line, or got a line's baseline wrong, the test would still pass. Hosts animate letters from exactly these values. The comparison should cover the sheet's whole reported layout: its layout rectangle, and its items and lines in full.

Outcome is what decides whether a run on another thread matches the run on one thread, so a value that never reaches it cannot cause a mismatch. For the sprite sheet it holds the pixel hash and items, and the loop fills items with just item.bitmapRect and item.rect. SpriteSheetLayoutItem also carries origin, lineCenterOffset, wordIndex, lineIndex and bitmapScale, and all of these are dropped. The sheet's LineItems() and LayoutRect() are not read here at all. The comment above Outcome nevertheless says that it holds everything one run of work produces.

The pixel hash does not make up for this. It covers the cells of the sheet's bitmap, while origin says where a cell goes in the layout. Suppose one thread returns an item with origin (10, 20) and another returns the same item with origin (11, 20), with equal rectangles and pixels. Today the two Outcomes compare equal and the run counts as a match. With origin stored in points, the vectors differ at that entry and operator== returns false. In the same way, a line whose firstItem is 4 on one thread and 5 on another goes unnoticed now, but will differ in numbers.

The most direct way would be to keep vectors of SpriteSheetLayoutItem and SpriteSheetLineItem and compare those. Neither struct declares an operator==, however, and one defined in this test's unnamed namespace would not be found by argument-dependent lookup when std::vector compares its elements. I would then need hand-written comparison loops. Flattening the layout into vectors of Rect, Point and double avoids that, because Rect and Point already have exact equality, and it keeps the existing approach of appending values in a fixed order.

Mixing items and lines in the same vectors must not let two different layouts look alike. Each item adds two entries to points and lines add none, so the length of points fixes the number of items. The length of rects then fixes the number of lines, since it is one for the layout rectangle, two per item and one per line. Every position therefore has one meaning. The int fields are converted to double explicitly, because a braced list would reject the narrowing conversion, and a double represents every 32-bit int exactly, including the -1 that marks a character outside any word.

The comparison stays exact, with no tolerance. The inputs depend only on variant, and the library promises the same results when a caption is laid out again on another thread. The per-thread sheets probably rest on the same guarantee, as the exact comparison of their rectangles already assumes. LayoutRect() is the text box times the scale, so for an odd variant it should be (-180, -30) to (180, 30) on every thread. The expectation of zero mismatches can stay as it is, because it simply covers more values now.

@@ -21,17 +21,21 @@
     void exportItalic(int at, bool on) override { out << at << 'I' << on << '|'; }
 };
 
-// Holds everything one run of work produces, compared field by field. caption and sheet are pixel
-// hashes, and items alternates each layout item's bitmapRect and rect.
+// Holds the results of one run of work, compared field by field. caption and sheet are pixel
+// hashes. rects, points and numbers are the sheet's layout, flattened in a fixed order: its layout
+// rect, then every field of each layout item, then every field of each line item. Indexes and
+// counts are stored as doubles, which hold any int exactly.
 struct Outcome {
     uint64_t caption = 0, sheet = 0;
     std::vector<int> wraps;
     int split = 0;
     std::string exported;
-    std::vector<Rect> items;
+    std::vector<Rect> rects;
+    std::vector<Point> points;
+    std::vector<double> numbers;
     bool operator==(Outcome const &o) const {
         return caption == o.caption && sheet == o.sheet && wraps == o.wraps && split == o.split &&
-               exported == o.exported && items == o.items;
+               exported == o.exported && rects == o.rects && points == o.points && numbers == o.numbers;
     }
 };
 
@@ -70,9 +74,18 @@
     std::shared_ptr<SpriteSheet> sheet = SpriteSheet::FromText(TextTest::box(c.text, Rect(-90, -30, 90, 30)), a,
                                                                Point(1 + variant % 2, 1), variant % 3 == 0, 2, false);
     o.sheet = VantrelTest::pixelHash(sheet->TheBitmap());
+    o.rects.push_back(sheet->LayoutRect());
     for (SpriteSheetLayoutItem const &item : sheet->LayoutItems()) {
-        o.items.push_back(item.bitmapRect);
-        o.items.push_back(item.rect);
+        o.rects.push_back(item.bitmapRect);
+        o.rects.push_back(item.rect);
+        o.points.push_back(item.origin);
+        o.points.push_back(item.lineCenterOffset);
+        o.numbers.insert(o.numbers.end(), {double(item.wordIndex), double(item.lineIndex), item.bitmapScale});
+    }
+    for (SpriteSheetLineItem const &line : sheet->LineItems()) {
+        o.rects.push_back(line.rect);
+        o.numbers.insert(o.numbers.end(),
+                         {line.baseline, line.inkTop, double(line.firstItem), double(line.itemCount)});
     }
     return o;
 }
